Reading a page's live blocks through TestDevice walks the whole store, so its cost grows with pages the caller never asked about, and whole block records are shuffled about while they are put in order. Setting a block's text also looks the same block up twice. The benchmarks use these helpers on large data sets, so the helpers' own overhead can blur what is being measured. Make listing a page's blocks depend on that page alone, and make writing block text cheaper. Results, their order, the stored content and the queued edits must stay exactly the same.

The clearest cost is in liveBlocks. It iterates over every entry of m_store->state().blocks, compares each pageLocalID with the one asked for, and keeps the blocks that match and have no deletedAt. The QString comparison is cheap on its own, but it runs once per block in the store, whichever page the caller wants. A test with a dozen blocks does not notice that. The benchmarks also call liveBlocks, though, and there the helper's cost probably ends up close to the work being measured.

The second cost in liveBlocks is the sort. The matching blocks are copied into out as complete FNBlock values, and std::stable_sort then moves those values around, usually through a temporary buffer. An FNBlock carries several strings and an optional date, so each move touches far more memory than the single position field the comparison reads. The vector also grows by push_back without a reserve, which relocates the records already copied.

LocalStore already has what the first problem needs. Its blocksOfPage takes a page's local id and returns pointers to every block of that page, deleted ones included, in store order, and it is documented as answered from indexes and not by a scan. That is the same set the loop selects before its deletedAt test, in the same order. I prefer it to keeping a per-page map inside TestDevice, because a second map would have to follow every pull and every direct change of the state, and the store maintains its own index already.

With pointers in hand, the rest follows. I drop the deleted blocks with std::remove_if, which preserves the relative order of those that remain, then run std::stable_sort on the pointers by position, and only then copy the records into a vector reserved to the right size. Each live block is copied once, straight into its final place. The sort has to stay stable, because blocks at equal positions must keep the store's order, and tests that compare two devices may well depend on that.

Take a store with 50 pages of 200 blocks each. Today one call to liveBlocks examines 10,000 blocks to return 200 at most; afterwards it handles the 200 pointers of the page it was given. For the order, take a page whose blocks lie in the store as A at position 2, B at position 0 but deleted, C at position 1 and D at position 1. The present loop collects A, C, D and sorts them to C, D, A. The new code starts from pointers to A, B, C, D, removes B, and sorts to C, D, A as well.

The pointers from blocksOfPage are valid only until the next change of the state. Nothing between that call and the last copy changes the store, and the function still returns values, so a caller can go on editing while it holds the result. A page with no blocks gives an empty vector, as now. After a bulk edit through LocalStore::change the id indexes are rebuilt, and the next lookup finishes that work, so the first liveBlocks call after such an edit may have to wait for it. That is a one-time cost per bulk edit, where the scan is paid on every call.

setBlockText has a smaller waste. It calls editBlock, which finds the block by id, and then calls block(blockLocalID) to find the same block again, only to learn whether it exists and which page it belongs to. editBlock already answers the first question with its bool result, and the lambda has the record in front of it, so it can note pageLocalID on the way. For a missing id editBlock returns false without running the lambda, so nothing is queued for the outbox, exactly as today. A soft-deleted block is still found by both routes, so it is still edited and marked.

Both addBlock and setBlockText build their content from a braced {{"text", text}}. This decodes the key from UTF-8 on every call, through the const char * conversion, and builds a temporary pair that is then copied into the map. One shared function that emplaces the value under a QStringLiteral key avoids both steps. The gain per call is modest, but benchmarks build their pages line by line through addBlock. The serializer is the same, so the text "milk" still gives {"text":"milk"}, and an empty text still gives an object with an empty string.

I leave the signals and saves alone. Wrapping addBlock or setBlockText in LocalStore::batch would reduce the work further, but it would replace the per-record signals with a single batchApplied, and views under test probably listen for the former. These helpers are meant to queue edits as the editors do, so that trade is wrong here.

A test should pin down the behaviour, not the speed: two pages with interleaved blocks, one block deleted and two at the same position, where liveBlocks must return only the asked page's live blocks with the tie in store order. A second case should call setBlockText with an unknown id and check that no edit is marked. The file's opening comment says that lookups read the store directly, and I extend it to mention the indexes, since that is now the property worth keeping.

@@ -2,7 +2,8 @@
  * Builds one device for sync tests: temporary data and settings folders, an in-memory keyring,
  * services aimed at the origin, and a LocalStore and SyncEngine over them. Edits go into the store
  * and queue outbox operations as the editors do; sync runs one engine cycle through runTask after
- * waiting out any cycle the engine began by itself. Lookups read the store directly.
+ * waiting out any cycle the engine began by itself. Lookups read the store directly, through its
+ * indexes by id and by page, so their cost does not grow with the records of other pages.
  */
 #include "support/test_device.h"
 
@@ -19,6 +20,19 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The content of a text block, {"text": text}, as stored. Benchmarks build long pages through it,
+// so the key is a literal and the value is made in place.
+QString contentOfText(const QString &text)
+{
+    JSONObject content;
+    content.emplace(QStringLiteral("text"), text);
+    return QString::fromUtf8(serializeJSONObject(content));
+}
+
+} // namespace
 
 // Members start in declaration order: both folders exist before the services and store use their
 // paths, and the engine comes last, over the store and the client.
@@ -92,7 +106,7 @@
     if (const FNPage *p = page(pageLocalID))
         block.pageServerID = p->serverID;
     block.type = QStringLiteral("text");
-    block.contentJSON = QString::fromUtf8(serializeJSONObject({{"text", text}}));
+    block.contentJSON = contentOfText(text);
     block.position = position;
     m_store->upsertBlock(block);
     // Marks every field of the block as edited, so the page's next block upsert carries the whole
@@ -103,12 +117,15 @@
 
 void TestDevice::setBlockText(const QString &blockLocalID, const QString &text)
 {
-    m_store->editBlock(blockLocalID, [&](FNBlock &b) {
-        b.contentJSON = QString::fromUtf8(serializeJSONObject({{"text", text}}));
+    // The edit has the record at hand, so it notes the page too and the block is looked up once.
+    QString pageLocalID;
+    const bool found = m_store->editBlock(blockLocalID, [&](FNBlock &b) {
+        b.contentJSON = contentOfText(text);
+        pageLocalID = b.pageLocalID;
     });
     // The outbox hears of the edit only when the block exists.
-    if (const FNBlock *b = block(blockLocalID))
-        Outbox::of(*m_store).blockEdited(b->pageLocalID, blockLocalID, BlockFields::Content);
+    if (found)
+        Outbox::of(*m_store).blockEdited(pageLocalID, blockLocalID, BlockFields::Content);
 }
 
 bool TestDevice::queueBlockUpsert(const QString &pageLocalID)
@@ -180,14 +197,20 @@
 
 std::vector<FNBlock> TestDevice::liveBlocks(const QString &pageLocalID) const
 {
+    // The page's own blocks in the store's order, deleted ones included. The pointers hold until
+    // the store next changes; nothing here changes it.
+    std::vector<const FNBlock *> live = m_store->blocksOfPage(pageLocalID);
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [](const FNBlock *b) { return b->deletedAt.has_value(); }),
+               live.end());
+    // Stable, so blocks at equal positions keep the store's order.
+    std::stable_sort(live.begin(), live.end(),
+                     [](const FNBlock *a, const FNBlock *b) { return a->position < b->position; });
+    // Sorted as pointers, so each record is copied once, into its final place.
     std::vector<FNBlock> out;
-    for (const FNBlock &b : m_store->state().blocks) {
-        if (b.pageLocalID == pageLocalID && !b.deletedAt)
-            out.push_back(b);
-    }
-    // Stable, so blocks at equal positions keep the store's order.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const FNBlock &a, const FNBlock &b) { return a.position < b.position; });
+    out.reserve(live.size());
+    for (const FNBlock *b : live)
+        out.push_back(*b);
     return out;
 }
 
